When a menu button is drawn, a kit call that fails goes unnoticed. The answers to selecting the font, moving to the label and drawing its text are thrown away. The other answers are replaced in the result word by those of the calls that restore the justification and colours. A menu whose labels were never drawn can therefore leave 0, as if all had gone well. After a button is drawn, the result word should hold the first failure the drawing got back, or 0 without one. After the whole menu, it should hold the first failing button's code.

The result word holds one status, and p.store replaces whatever was there before. In draw_menu_button that means only the last stored answer survives, and the last one comes from g.set_back_color(old_back), which is cleanup. Any failure reported earlier, by set_text_justify for instance, is gone by the time the function returns. Three calls are worse off still: select_font, move_to and draw_text all return a Status, and the function ignores it. These include the call that puts the label on the screen, so the most visible failure is the one least likely to be recorded.

Take a button of type 0 where draw_text answers Status::wrong_mode, which is -7, while the calls that only change settings answer ok. Today the -7 is dropped, the three restoring calls store 0 each, and the result word ends at 0. With the first failure kept, the word ends at -7. If two calls fail differently, say select_font with -4000 and then draw_text with -7, the word gets -4000, the earlier of the two and so the more likely cause. When every call answers ok, the word is 0 both before and after the change, which agrees with the header's remark that the function leaves 0 in the result word.

Simply wrapping the three ignored calls in p.store would not help, because the restoring calls would still overwrite their answers. Returning early at the first failure would be wrong in another way: the old justification and colours would not be put back, and the pointer would stay hidden because show_pointer would be skipped. So I let every call run as it does now, gather the answers on the side, and store one value at the end. A small local class with a note function for a Status and for a plain code is enough, and it belongs in the unnamed namespace because nothing outside needs it.

draw_bevel_panel is a special case, since it writes its statuses into an int16_t passed by reference. I give it a local variable, panel_result, instead of p.s.result_word, and note that value afterwards. The helper stores its statuses in call order, so panel_result holds only its last one. A failure in the middle of the bevel may still be replaced inside the helper, and that would have to be solved there. The calls for the label follow directly, and a wrong video mode probably makes draw_text fail as well, so that case should still be caught here.

draw_menu_screen has the same problem one level up. It draws the buttons in a loop, and each draw_menu_button call replaces the result word, so a failure on type 0 followed by a clean type 1 would be lost even with the button function corrected. I apply the same rule there: note p.s.result_word after each button and store the first failure once the loop ends. With -7 from the first button and 0 from the rest, the menu leaves -7, whereas keeping only the button fix would leave 0.

The order of the drawing calls and their arguments do not change, so the pixels stay the same. What does change is that the result word is no longer updated between calls, only once just before show_pointer. Nothing in draw_menu_button reads it in between. An older code in the word, such as one left by the title picture's load, is still replaced by 0 after a clean draw, because the gathering starts from 0 and not from the word's present value.

A test should pin down both sides. With the display set up and a stale negative code in the result word, drawing one button and drawing the whole menu should each leave 0. With the display type selected but the screen not in its graphics mode, I expect both to leave the wrong_mode code; whether draw_text answers that way has to be checked in the kit first. The same test can confirm that the colours and justification are back at their old values after a failed draw.

@@ -14,6 +14,21 @@
 constexpr int16_t kLabelColor = 0;   // black
 constexpr int16_t kLabelFont = 3;    // 8 x 8
 constexpr int16_t kCentred = 2;      // justification, both ways
+
+// Gathers the results of several kit calls and keeps the first failure among them, so that
+// the calls after it, such as those that restore the drawing state, cannot hide it.
+class FirstFailure {
+ public:
+  void note(Status status) { note(code(status)); }
+  void note(int16_t result) {
+    if (first_ == 0) first_ = result;
+  }
+  // The first failure's code, 0 when every call succeeded.
+  int16_t value() const { return first_; }
+
+ private:
+  int16_t first_ = 0;
+};
 
 }  // namespace
 
@@ -34,33 +49,42 @@
   const int16_t old_color = g.get_color();
   const int16_t old_back = g.get_back_color();
   int16_t old_hjust = 1, old_vjust = 1;
-  p.store(g.get_text_justify(old_hjust, old_vjust));
+  FirstFailure failure;
+  failure.note(g.get_text_justify(old_hjust, old_vjust));
 
-  p.store(g.set_color(kLabelColor));
-  p.store(g.set_back_color(kBevelStyle.face));
-  g.select_font(kLabelFont, 0);  // opaque: the label's cells are painted light grey
-  p.store(g.set_text_justify(kCentred, kCentred));
+  failure.note(g.set_color(kLabelColor));
+  failure.note(g.set_back_color(kBevelStyle.face));
+  // Opaque: the label's cells are painted light grey.
+  failure.note(g.select_font(kLabelFont, 0));
+  failure.note(g.set_text_justify(kCentred, kCentred));
 
-  draw_bevel_panel(g, p.s.result_word, b.x, b.y, static_cast<int16_t>(b.x + kButtonWidthPx - 1),
+  int16_t panel_result = 0;
+  draw_bevel_panel(g, panel_result, b.x, b.y, static_cast<int16_t>(b.x + kButtonWidthPx - 1),
                    static_cast<int16_t>(b.y + kButtonHeightPx - 1), kBevelStyle,
                    pressed != 0 ? ButtonLook::pressed : ButtonLook::raised);
+  failure.note(panel_result);
   // Centred on (x + 37, y + 12): a label of n characters covers the columns x + 37 - 4n to
   // x + 36 + 4n and the rows y + 8 to y + 15, raised or pressed alike.
-  g.move_to(static_cast<int16_t>(b.x + 37), static_cast<int16_t>(b.y + 12));
-  g.draw_text(kApplications[static_cast<std::size_t>(type)].label);
+  failure.note(g.move_to(static_cast<int16_t>(b.x + 37), static_cast<int16_t>(b.y + 12)));
+  failure.note(g.draw_text(kApplications[static_cast<std::size_t>(type)].label));
 
   // The font stays: every later text of the program selects its own.
-  p.store(g.set_text_justify(old_hjust, old_vjust));
-  p.store(g.set_color(old_color));
-  p.store(g.set_back_color(old_back));
+  failure.note(g.set_text_justify(old_hjust, old_vjust));
+  failure.note(g.set_color(old_color));
+  failure.note(g.set_back_color(old_back));
+  p.store(failure.value());
   p.show_pointer();
 }
 
 void draw_menu_screen(Program& p) {
   compute_layout(p);
+  // Each button replaces the result word; the menu leaves the first failure of them all.
+  FirstFailure failure;
   for (int16_t type = 0; type < kApplicationTypeCount; ++type) {
     draw_menu_button(p, type, ButtonLook::raised);
+    failure.note(p.s.result_word);
   }
+  p.store(failure.value());
 }
 
 }  // namespace nixor
